The `-add` launch option takes only links written out on the command line, so a long reading list kept in a text file has to be pasted in by hand. Let a part of the option also name such a file, as `@/tmp/links.txt` or `@~/links.txt`, alone or among ordinary links. Its links are separated by white space and saved in file order, a repeated one once. Lines starting with `#` are remarks. Skip a file that is missing, unreadable, not a regular file or over 1 MiB. Links given directly must behave as they do today.

Today `startUpTask` splits the text of `options.add` at white space and hands each part to `webLinkURL`. A part that gives no address is skipped with `continue`, and a part that gives one goes to `steps.saveLink`. The only way to add forty links is therefore to put forty addresses into one command-line argument. Someone who keeps a reading list in a file has to paste its contents, and any remarks in that file go in as words to be tested as links.

The need is for a part of the option to stand for a file. I want a spelling that is not a working link today, so that no existing command line changes its meaning. A leading `@` before a path is a familiar convention among command-line tools. `webLinkURL` puts `https://` in front of text without a scheme and wants a host with a dot. For `@/tmp/links.txt` that leaves an empty host, so the part is skipped today.

The spelling `@links.txt` is different, because after `https://@` the rest reads like a host with a dot, and `webLinkURL` possibly accepts it. I therefore treat a part as a file only when it starts with `@/` or `@~`. I also ask `webLinkURL` first and look for a file only when it answers nothing. With that order, any part that counts as a link today still counts as one, whatever I have overlooked about odd hosts.

The alternative is a separate option for the file. `LaunchOptions` is declared in the header with a fixed set of fields, and a new option would need a field there. It would also leave open how its links are ordered against those of `-add`. Keeping both in one text gives a plain answer: the parts are taken from left to right, and a file's links stand where the file is named.

The path goes through `launchFileURL`, which already expands `~` and `~name` for the other file options. This matters more here than there, because a shell normally leaves `~` alone when it follows another character such as `@`. The program receives `@~/links.txt` unexpanded and has to resolve it itself. A user name that is unknown stays as written, so the resulting path most likely names no file and the part is skipped.

Inside the file I use the same white-space separation as on the command line, so one link to a line and several to a line both work, and a carriage return at a line's end does no harm. I add one rule, which is that a line whose first visible character is `#` is a remark. A `#` later in a line must not start a remark, since `https://example.org/b#notes` is an ordinary address with a fragment. Words that are not links are skipped, but a word with a dot in it can pass `webLinkURL`, so prose belongs on a remark line.

A list that grows by appending tends to hold the same link twice. Saving a link that is already in the library answers the existing article at once, so a repeat is harmless when the first save succeeds. When it fails, the second try waits again and leaves a second failed row. I therefore take a repeated link once within a file, at its first place, and compare with `articleURLKey`, which is the program's own notion of two addresses being the same article. I leave repeats among the parts written on the command line alone, because today the last one decides the selection.

Take `-add "https://example.net/x @/tmp/links.txt"`, where the file holds the line `# to read`, then `https://example.com/a https://example.org/b#notes`, then `https://example.com/a` again. Under the present lines the split gives two parts, the second yields no address, and `steps.saveLink` is called once, for `https://example.net/x`. Under the new lines it is called three times, for `https://example.net/x`, `https://example.com/a` and `https://example.org/b#notes`, in that order. The remark and the repeated link cause no call.

Take `-add "https://example.net/x notes https://example.com/a"` as the control. The middle part has no dot, so `webLinkURL` refuses it, and it does not start with `@`, so it is not a file either. Both the present and the new lines call `steps.saveLink` for the two addresses in the order given. The `if (!alive)` test after each wait stays where it is, so a window closed halfway through a list still ends the task.

Reading happens on the main thread during start-up, so I limit what can be read. Only a regular file is opened, because opening a pipe would wait for its writer. A file of more than 1048576 bytes is skipped as a whole; reading only its first part could cut a link in two and save a wrong address. A file of exactly that size is still read. Links are short, so the limit leaves room for thousands of them.

A missing or unreadable file is skipped without a message, in line with how text that is no web link is treated now. The launch does not stop, and the remaining parts are still taken. The rule that the last open article is not restored when this option is given also holds if a list gives no links at all. I keep that rule because it depends on the option being present and not on what it yields.

All the links are gathered before the first `co_await` of the loop. They are held in a local list of the coroutine, so they stay valid across the waits, and a file that changes while its links are being saved has no effect on this run. The parsing moves out of `startUpTask` into small helpers, which leaves the loop with the saving alone. The regular expression becomes shared, since the option's text and the file's lines are split in the same way.

One consequence is worth accepting knowingly. Each saved link takes the selection, so the reader steps through a long list as it is saved and ends on the last link that succeeds. That is the existing rule for several links, and I do not want a list to follow a different one. Running the same command again is cheap, because links already saved are answered from the library and the ones that failed are tried again.

A test should write a temporary file, name it between two direct links, and record the addresses given to a fake `saveLink`. It should pin the order, the skipped remark line, the kept fragment and the repeated link taken once. Further cases are a missing file followed by a good link, a directory in place of a file, and a file one byte over the limit. It still has to be checked that the argument reader passes a value starting with `@` through unchanged, which it probably does, since it reads plain `-key value` pairs.

@@ -1,6 +1,7 @@
 /*
  * Takes the main window from launch to a usable state, with helpers that read the launch options,
- * expand file paths and save the starter links. startUpTask() runs its steps in a fixed order and
+ * expand file paths, gather the links to add (given directly or listed in a file) and save the
+ * starter links. startUpTask() runs its steps in a fixed order and
  * suspends only for the library's start and for each link to add; after either wait it tests that
  * the window state still exists. Who gets the selection depends on that order: the welcome article
  * and added links come first, and the last open article only fills a gap.
@@ -16,19 +17,89 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <pwd.h>
 
 namespace quillmar {
 namespace {
 
+// The largest list of links that is read. The reading holds up the start, and a file beyond this
+// is hardly a list that someone keeps.
+constexpr qint64 kLinkListLimit = 1024 * 1024; // bytes
+
 // An empty value counts as not given, so callers need only test whether the option is there.
 std::optional<QString> textOption(const Defaults& defaults, const char* key)
 {
     const QString value = defaults.string(QString::fromLatin1(key));
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// What separates links, in the "add" option and in a list file alike.
+const QRegularExpression& whiteSpace()
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return space;
+}
+
+// The list file that a part of the "add" option names: "@" and a path from the root or from a
+// home, as in "@/tmp/links.txt" and "@~/links.txt". Other text after "@" names none, since
+// "@links.txt" reads as a host just as well.
+std::optional<QString> linkListPath(const QString& part)
+{
+    if (!part.startsWith(QStringLiteral("@/")) && !part.startsWith(QStringLiteral("@~")))
+        return std::nullopt;
+    return launchFileURL(part.mid(1)).toLocalFile();
+}
+
+// The web links of a list file in the file's order, a repeated one only at its first place. A line
+// that starts with "#" is a remark; a "#" further on belongs to its link. Empty for a file that
+// cannot be read or is too large: half of it could end in the middle of a link.
+QList<QUrl> linksInFile(const QString& path)
+{
+    // Only a regular file: opening a pipe would wait for its writer.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kLinkListLimit)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QUrl> links;
+    QSet<QString> seen;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(u'#'))
+            continue;
+        for (const QString& part : line.split(whiteSpace(), Qt::SkipEmptyParts)) {
+            const std::optional<QUrl> address = webLinkURL(part);
+            if (!address)
+                continue;
+            const QString key = articleURLKey(*address);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            links.append(*address);
+        }
+    }
+    return links;
+}
+
+// The links the "add" option asks for, from left to right; those of a list file stand where the
+// file is named.
+QList<QUrl> linksToAdd(const QString& text)
+{
+    QList<QUrl> links;
+    for (const QString& part : text.split(whiteSpace(), Qt::SkipEmptyParts)) {
+        // Tested as a web link first, so that no link is ever taken for a file.
+        if (const std::optional<QUrl> address = webLinkURL(part))
+            links.append(*address);
+        else if (const std::optional<QString> path = linkListPath(part))
+            links.append(linksInFile(*path));
+    }
+    return links;
 }
 
 } // namespace
@@ -40,6 +111,7 @@
     options.makeAudioOnOpen = defaults.boolean(QStringLiteral("makeAudioOnOpen"), false);
     options.listenOnOpen = defaults.boolean(QStringLiteral("listenOnOpen"), false);
     options.addPDF = textOption(defaults, "addPDF");
+    // Kept as given: a list file named in it ("@" and a path) is read only when the links are added.
     options.add = textOption(defaults, "add");
     return options;
 }
@@ -147,15 +219,14 @@
     if (options.addPDF)
         steps.addBookFile(launchFileURL(*options.addPDF));
     if (options.add) {
-        static const QRegularExpression space(QStringLiteral("\\s+"));
-        // Text that is no web link is skipped. Each link saved takes the selection, so the last
-        // one that succeeds stays selected; with this option given, the last open article is not
-        // restored even if no link was saved.
-        for (const QString& part : options.add->split(space, Qt::SkipEmptyParts)) {
-            const std::optional<QUrl> address = webLinkURL(part);
-            if (!address)
-                continue;
-            const std::optional<Article> saved = co_await steps.saveLink(*address);
+        // Text that names neither a web link nor a readable list of them is skipped. The lists
+        // are read here, before the first link is waited for, so a file that changes meanwhile
+        // has no effect. Each link saved takes the selection, so the last one that succeeds
+        // stays selected; with this option given, the last open article is not restored even if
+        // no link was saved.
+        const QList<QUrl> links = linksToAdd(*options.add);
+        for (const QUrl& address : links) {
+            const std::optional<Article> saved = co_await steps.saveLink(address);
             if (!alive)
                 co_return;
             if (saved) {
